The date editor tests check typing, stored dates, text validity and the calendar popup almost entirely with the year first. Yet a collection chooses its own part order, and its default format puts the month first. A fault that ties a rule to a part's place on screen could slip through. Please cover stored dates and text validity day first as well, typing with day-first and month-first masks, and the calendar with a day-first mask, both after a pick and after closing without one. Keep the existing year-first checks as they are.

`typing()` builds an editor, calls `setFormat` with the fixed mask `YYYY/MM/DD`, and then sets the date, the cursor and the keys from its row. The mask is a literal in the function body, so no row can ask for another order. `calendar()` never sets a mask, and it compares the final text with the literals `1999/12/24` and `1998/04/-`. These tests therefore only ever see the year in the first place, the month in the middle and the day at the end.

That matters because the order belongs to the collection. `CDateEdit` documents that the parts are shown in the collection's order, and `CDataFile::dateFormat` starts as `MM/dd/yyyy`. A user who keeps the default format types into a field whose first part is a month, and these keystroke rows do not cover that layout. If the editor took the part under the cursor from its index alone, instead of going through the mask, the year-first rows would still pass.

The most direct idea is a mask column in the table behind `typing()`. Each existing row would then have to carry the same mask, which rewrites many rows for no gain, and the cursor positions in them only make sense for one order anyway. I prefer a second table, `maskedTyping_data`, whose rows name their mask, and I leave the year-first rows alone.

Both tables need the same body, so I move it into a free function, `checkTyping`, which takes the data path and the mask. `QFETCH` looks values up by column name in the current row, so it works outside the test class as long as both tables define the columns it reads. The two `QCOMPARE` calls are the last statements there. A failure returns from the helper with nothing left to run in the caller, and it is still recorded against the current row.

The order of the calls inside that body has to stay: mask, date, cursor, keys. The cursor position counts characters of the text then shown, so placing the cursor before the mask would point it at the wrong part. The comment that explains this moves along with the code and now speaks of the mask in general.

In both `DD/MM/YYYY` and `MM/DD/YYYY`, with all digits shown, position 2 is the end of the first part, 5 the end of the second and 10 the end of the year. One table can therefore serve both orders. Take 15 March 2000 with the cursor at 5 and the Down key. Day first, the text `15/03/2000` becomes `15/02/2000`, and the packed date is 15 February. The present `typing()` cannot express this row at all, because it would show `2000/03/15` and put position 5 just after the first slash.

The month-first rows use the same positions for other parts. With the cursor at 2, Down turns `03/15/2000` into `02/15/2000`, whereas the day-first row at position 2 moves the day from 15 to 16. An editor that confused screen place with meaning would fail one of these two. A further row holds `01/31/2000` and presses Up at position 5: the day has to stop at 31 even when it stands in the middle.

Half-typed parts deserve rows too, since there the screen and the stored date disagree. Day first, deleting the day of 1 February 2001 and typing 30 leaves `30/02/2001` on screen while the packed date stays at 3 February, the last valid value on the way. Typing 32 over the day of 1 January 2000 leaves `3/01/2000`, because the 2 is refused and the lone 3 is not padded while the cursor is still in that part.

Leaving a part is also different when the year is last, because the cursor can only leave it to the left. After four Backspaces and a 5 the text is `01/01/5` with the cursor at 7. Three steps left bring the cursor to 4, inside the month, and the year has to read `0005` by then. Two steps would already reach the end of the month, but I take one more so that the row does not hang on that boundary.

For stored dates I do not want a second expected text typed into every row. `DD/MM/YYYY` is the exact reverse of `YYYY/MM/DD`, so a small helper, `reversedParts`, can derive one from the other: `1998/-/-` gives `-/-/1998`, and `-0044/03/15` gives `15/03/-0044`. The minus sign stays with its year because only the slash splits the text. The helper works on the expected text of the row and not on what the editor shows, so the check does not use the editor's output to confirm itself.

I build a second editor for this and set its mask before the packed date. Changing the mask of the editor already in use would also test how a held date with missing parts is redrawn, which is a separate question. If such a check failed, it would not be clear which of the two was wrong.

`textValidity()` gets the same treatment. A row such as `2001//01` becomes `01//2001`; splitting keeps the empty part, so the text is still refused for the reason the row names. A text of two parts still has two after the reversal. This alone does not show that the mask decides, so I add one more test with a single text under two masks. `02/28/2001` is a date month first and not a date day first, because 28 is no month.

The calendar table gets a mask column and a column for the expected text. The two present rows keep their values under `YYYY/MM/DD`, and two day-first rows repeat the same two situations: a pick ends as `24/12/1999`, and closing without a pick leaves `-/04/1998`. The second is worth having because a stray 1 for the missing day would stand at the front of the text there. The packed comparison below it does not depend on the order of the parts and can stay as it is.

I leave two-letter years out. The mask comment on `setFormat` allows parts of 2 or 4 letters, but it does not say how a short year is shown or typed, so any expectation would be a guess. The opening comment of the file also needs a sentence, because some rows now build a second editor. Everything else follows from the contract in the `CDateEdit` header and from the year-first outcomes, which I carry over to the other orders; the implementation probably reads the part's meaning from the mask, and these rows would show it if it did not.

@@ -5,7 +5,8 @@
  * and the expected outcome, and the test function of the same name builds a fresh editor for each
  * row. Keystroke tests set the date first, then place the cursor, then type, since cursor
  * positions count characters of the text then shown. The settings object is created once and
- * shared by the tests.
+ * shared by the tests. Stored dates and text validity are also checked with the parts in reverse
+ * order; a second editor with the mask DD/MM/YYYY is built for that in the same row.
  */
 #include "cdatafile.h"
 #include "cdateedit.h"
@@ -50,6 +51,36 @@
     }
 }
 
+// The parts of a date text in reverse order: what YYYY/MM/DD shows becomes what DD/MM/YYYY shows.
+// Empty parts are kept, so "2001//01" gives "01//2001".
+QString reversedParts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    QStringList reversed;
+    for (const QString &part : parts)
+        reversed.prepend(part);
+    return reversed.join(QLatin1Char('/'));
+}
+
+// The common body of the keystroke tests: reads the current data row and types it under the mask.
+void checkTyping(const QString &dataPath, const QString &mask)
+{
+    QFETCH(int, packedBefore);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, packed);
+    CDateEdit edit(dataPath, nullptr);
+    // The mask is set before the date and the cursor, because the positions in the rows fit its
+    // order of parts.
+    edit.setFormat(mask);
+    edit.setPackedDate(packedBefore);
+    placeCursor(&edit, cursor);
+    typeKeys(&edit, keys);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.packedDate(), packed);
+}
+
 } // namespace
 
 // The partial-date editor: its text under a mask, what typing may change, the packed form
@@ -151,6 +182,14 @@
         // Zero stands for a missing year, so there is no year for date() to return in those rows.
         if (year != 0)
             QCOMPARE(edit.date().year(), year);
+
+        // Day first, the same parts stand in reverse order, and a sign stays with its year.
+        CDateEdit dayFirst(settings->appFolder, nullptr);
+        dayFirst.setFormat(QStringLiteral("DD/MM/YYYY"));
+        dayFirst.setPackedDate(packed);
+        QCOMPARE(dayFirst.text(), reversedParts(shown));
+        QCOMPARE(dayFirst.packedDate(), packed);
+        QVERIFY(dayFirst.textIsValid());
     }
 
     // What a keystroke may do: refused ones are undone at once, possible but invalid ones
@@ -210,22 +249,50 @@
         // and month.
         QTest::newRow("deleting a separator") << start << 5 << "<BS>" << "2000/01/01" << start;
     }
-    void typing()
-    {
-        QFETCH(int, packedBefore);
-        QFETCH(int, cursor);
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(int, packed);
-        CDateEdit edit(settings->appFolder, nullptr);
-        // The mask is set before the date and the cursor, because the positions in the rows fit
-        // this order of parts.
-        edit.setFormat(QStringLiteral("YYYY/MM/DD"));
-        edit.setPackedDate(packedBefore);
-        placeCursor(&edit, cursor);
-        typeKeys(&edit, keys);
-        QCOMPARE(edit.text(), shown);
-        QCOMPARE(edit.packedDate(), packed);
+    void typing() { checkTyping(settings->appFolder, QStringLiteral("YYYY/MM/DD")); }
+
+    // The rules for a part follow its meaning in the mask and not its place on screen.
+    void maskedTyping_data()
+    {
+        // In both masks, with all digits shown, position 2 is the end of the first part, 5 the end
+        // of the second and 10 the end of the year.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("packedBefore");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("packed");
+        const QString dayFirst = QStringLiteral("DD/MM/YYYY");
+        const QString monthFirst = QStringLiteral("MM/DD/YYYY");
+        const int start = CDataFile::packDate(2000, 1, 1);
+        const int march = CDataFile::packDate(2000, 3, 15);
+        QTest::newRow("day first, up on the day") << dayFirst << march << 2 << "<Up>" << "16/03/2000"
+                                                  << CDataFile::packDate(2000, 3, 16);
+        QTest::newRow("day first, down on the month")
+                << dayFirst << march << 5 << "<Down>" << "15/02/2000" << CDataFile::packDate(2000, 2, 15);
+        QTest::newRow("day first, up on the year")
+                << dayFirst << march << 10 << "<Up>" << "15/03/2001" << CDataFile::packDate(2001, 3, 15);
+        QTest::newRow("day first, day 32") << dayFirst << start << 2 << "<BS><BS>32" << "3/01/2000"
+                                           << CDataFile::packDate(2000, 1, 3);
+        QTest::newRow("day first, 30 February stays, not stored")
+                << dayFirst << CDataFile::packDate(2001, 2, 1) << 2 << "<BS><BS>30" << "30/02/2001"
+                << CDataFile::packDate(2001, 2, 3);
+        // The year is the last part here, so the cursor leaves it to the left: from 7 to 4.
+        QTest::newRow("day first, year 5 padded on leaving")
+                << dayFirst << start << 10 << "<BS><BS><BS><BS>5<Left><Left><Left>" << "01/01/0005"
+                << CDataFile::packDate(5, 1, 1);
+        QTest::newRow("month first, down on the month")
+                << monthFirst << march << 2 << "<Down>" << "02/15/2000" << CDataFile::packDate(2000, 2, 15);
+        QTest::newRow("month first, month 13")
+                << monthFirst << start << 2 << "<BS><BS>13" << "1/01/2000" << start;
+        QTest::newRow("month first, up past day 31")
+                << monthFirst << CDataFile::packDate(2000, 1, 31) << 5 << "<Up>" << "01/31/2000"
+                << CDataFile::packDate(2000, 1, 31);
+    }
+    void maskedTyping()
+    {
+        QFETCH(QString, mask);
+        checkTyping(settings->appFolder, mask);
     }
 
     // The window asks this before it saves: a date it cannot store must not pass silently.
@@ -256,6 +323,26 @@
         // itself is tested and not the key filter.
         edit.setText(text);
         QCOMPARE(edit.textIsValid(), valid);
+
+        // The same parts in the order of another mask get the same answer.
+        CDateEdit dayFirst(settings->appFolder, nullptr);
+        dayFirst.setFormat(QStringLiteral("DD/MM/YYYY"));
+        dayFirst.setText(reversedParts(text));
+        QCOMPARE(dayFirst.textIsValid(), valid);
+    }
+
+    // One text under two masks: 28 can be a day but not a month.
+    void maskDecidesValidity()
+    {
+        const QString text = QStringLiteral("02/28/2001");
+        CDateEdit monthFirst(settings->appFolder, nullptr);
+        monthFirst.setFormat(QStringLiteral("MM/DD/YYYY"));
+        monthFirst.setText(text);
+        QVERIFY(monthFirst.textIsValid());
+        CDateEdit dayFirst(settings->appFolder, nullptr);
+        dayFirst.setFormat(QStringLiteral("DD/MM/YYYY"));
+        dayFirst.setText(text);
+        QVERIFY(!dayFirst.textIsValid());
     }
 
     // Typing marks a batch field; the setters never do; without the item editor's flag the
@@ -296,14 +383,22 @@
     {
         QTest::addColumn<bool>("showBox");
         QTest::addColumn<bool>("pick");
-        QTest::newRow("pick a day") << false << true;
-        QTest::newRow("untick current date") << true << false;
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("pick a day") << false << true << "YYYY/MM/DD" << "1999/12/24";
+        QTest::newRow("untick current date") << true << false << "YYYY/MM/DD" << "1998/04/-";
+        QTest::newRow("pick a day, day first") << false << true << "DD/MM/YYYY" << "24/12/1999";
+        QTest::newRow("untick current date, day first")
+                << true << false << "DD/MM/YYYY" << "-/04/1998";
     }
     void calendar()
     {
         QFETCH(bool, showBox);
         QFETCH(bool, pick);
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
         CDateEdit edit(settings->appFolder, nullptr);
+        edit.setFormat(mask);
         edit.setDate(1998, 4, 0);
         edit.setCurrentDateOption(showBox, true, QString());
         bool boxSeen = false;
@@ -340,7 +435,7 @@
         QCOMPARE(edit.currentDateChecked, !showBox);
         // The calendar had to show some day and took 1 April, but closing it without a pick must
         // not write that 1 into the date.
-        QCOMPARE(edit.text(), pick ? QStringLiteral("1999/12/24") : QStringLiteral("1998/04/-"));
+        QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.packedDate(),
                  pick ? CDataFile::packDate(1999, 12, 24) : CDataFile::packDate(1998, 4, 0));
     }
